The randomised sweeps in the gray conversion tests compare each conversion with its scalar model at a single row count and a single row padding per sweep, and that padding is never zero. Tightly packed images, which are the usual layout for network inputs, and one-row images are therefore not covered by these sweeps. Run every sweep over several row counts and paddings, including one row and packed rows, and keep the sizes that are tested today. The expected values should be stated per pixel, so that the image size is not repeated inside each case.

The randomised sweeps in this file vary the thread count, the width and, where it applies, the format kind. The other two properties of an image, its number of rows and the padding after each row, are literals at each call of RunCase. The normalised gray sweeps pass 5 rows with a padding of 3 elements for bytes and 1 for floats. The colour-to-gray sweeps pass 3 rows with a padding of 2, and the gray-to-colour sweeps pass 3 rows with a padding of 1.

None of those paddings is zero, so no sweep compares a packed image with its model, and none runs an image of one row. Packed rows are not an exotic case. The usage example in the conversion header passes strides of exactly one row for both the source and the destination, so the most ordinary layout is the one the sweeps leave out.

The row count also decides how the work is split. As far as I know the library, a conversion hands out blocks of ceil(height / threadCount) consecutive rows. With 3 rows and 4 threads every block is a single row. With 5 rows and 4 threads the blocks hold 2, 2 and 1 rows, and with 6 rows they hold 2, 2 and 2, so one thread has no block at all. A sweep with a single height sees only one such split for each thread count.

The reason the sizes are fixed lies in how a case is written. The height is repeated in the RunCase arguments, in the conversion call and in the row loop of the model, so one size is spelled three times in each sweep. Adding a second height by hand would mean either a copy of the whole case or another loop around each of the seven sweeps, with all three places changed to match.

The models repeat more than the height. Each one walks rows and columns itself and computes element offsets such as r * ss + x * ch + pr, although the formula under test concerns one pixel only. If the walk is taken out, the model becomes the formula, and the image size no longer appears in it. That is why I want to change the shape of a case and not only add numbers to it.

I keep the existing RunCase as the runner for one image, because it already builds the source, checks the destination and names the failing size. On top of it I add an overload without the height and padding arguments. It goes through a small table of row shapes, calls the existing form for each one, and adapts between whole images and single pixels. The two forms take nine and seven arguments, so a call cannot be ambiguous.

The table holds 1 row with padding 0, 3 rows with paddings 1 and 2, 5 rows with paddings 1 and 3, and 6 rows with padding 0. The four padded entries are exactly the combinations that the sweeps use today, so every sweep keeps its present size and gains five others. The first and the last entry bring the single row and the packed image of several rows.

In the new overload the conversion callback receives the height and typed pointers, so the sweeps no longer cast with As themselves. The model callback receives one source pixel and one destination pixel. The overload copies the source elements into a local array of four with ReadAt, calls the model, and stores only dstElems elements with WriteAt. Row padding in the expected image is therefore never written by the model side, as is the case today.

The byte-to-byte luma at width 8 and kind 0 shows the difference. Today it runs once per thread count, on 3 rows with a source stride of 26 bytes and a destination stride of 10. Afterwards it still runs that size, and it also runs one row and six rows with strides of 24 and 8 bytes. In the six-row image, the first pixel of a row directly follows the last pixel of the row before, so a write past the end of a row lands in pixel data and not in padding.

The expected values themselves do not move. For gray to colour at kind 2, a gray value of 10 gives −1.33 for red at element 2, 12 for green at element 1 and −105.25 for blue at element 0, apart from float rounding. The present model computes this with std::fma from scale[c] and mean[c], and the per-pixel model uses the same expression at PositionOf(kind, c).

The byte and float sources of the normalised gray sweeps share one formula, and so do those of the gray-to-colour sweeps. A generic lambda per test serves both, because float(s[0]) is exact for a byte and changes nothing for a float. For alpha the lambda always sets d[3] to 0. That is harmless for the three-element kinds, because the fourth element of the local array is not copied out for them. The two luma models stay apart, since the byte and the float weights differ.

Each shape takes the next seed, so I pass seed by reference and increment it inside the overload. The random sources of existing cases change as a result. This is acceptable because the comparison is with an exact model and not with stored values. A case stops at its first failing shape and returns that result, which already carries the description, the width and height, and the padding. One broken conversion thus gives one message per case and not six. The price is that a failure shifts the seeds of the cases after it.

One comment must follow the change. The normalised gray test says that nine threads on a five-row image are more threads than rows. With the table, the largest height is 6, so nine threads still exceed every height, and the comment should say that instead. The comment about 3 and 1 elements of padding in the same test goes away, because the table now states the paddings.

The sweeps run six times as many images as before. The images stay tiny, with at most 6 rows and the same widths, so I expect the cost to be small. I considered crossing a list of heights with a list of paddings, but that adds runs without adding a new kind of layout. The tests with fixed values and the refused calls have their own sizes and do not need the table.

@@ -71,6 +71,38 @@
     return reinterpret_cast<T*>(p);
 }
 
+// The row counts and paddings (in elements) of every sweep: one row, packed rows and padded rows.
+struct RowShape {
+    int height, pad;
+};
+const RowShape kRowShapes[] = {{1, 0}, {3, 1}, {3, 2}, {5, 1}, {5, 3}, {6, 0}};
+
+// One width in every shape of kRowShapes, each on the next seed, up to the first failure. `convert`
+// takes height, dst, dstStride, src, srcStride; `model` takes one source and one destination pixel.
+template<typename TSrc, typename TDst, typename Convert, typename Model>
+::testing::AssertionResult RunCase(const std::string& what, int srcElems, int dstElems, int width, uint32_t& seed,
+                                   const Convert& convert, const Model& model) {
+    for (const RowShape& shape : kRowShapes) {
+        auto result = RunCase<TSrc, TDst>(
+            what, srcElems, dstElems, width, shape.height, shape.pad, seed++,
+            [&](uint8_t* d, int ds, const uint8_t* s, int ss) {
+                convert(shape.height, As<TDst>(d), ds, As<TSrc>(s), ss);
+            },
+            [&](uint8_t* d, int ds, const uint8_t* s, int ss) {
+                for (int r = 0; r < shape.height; ++r)
+                    for (int x = 0; x < width; ++x) {
+                        TSrc in[4] = {};
+                        TDst out[4] = {};
+                        for (int e = 0; e < srcElems; ++e) in[e] = ReadAt<TSrc>(s, ss, r, x * srcElems + e);
+                        model(in, out);
+                        for (int e = 0; e < dstElems; ++e) WriteAt<TDst>(d, ds, r, x * dstElems + e, out[e]);
+                    }
+            });
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each test keeps one execution context for all its calls.
 class ArmDIPGrayConversion : public ArmPPFourThreadTest {
 protected:
@@ -87,33 +119,24 @@
     // Here scale is about 1 / 57.63 and mean about 114.5.
     const float mean = 0.449f * 255, scale = 1 / (0.226f * 255);
     uint32_t seed = 1;
-    // Nine threads on a five-row image gives more threads than rows.
+    const auto model = [&](const auto* s, float* d) { d[0] = std::fma(float(s[0]), scale, -mean); };
+    // Nine threads are more than any shape of kRowShapes has rows.
     for (int threads : {1, 3, 9}) {
         for (int width : kByteWidths) {
-            // Byte rows carry 3 elements of padding and float rows 1 below; each case takes the
-            // next seed.
             EXPECT_TRUE((RunCase<uint8_t, float>(
-                "u8 gray, " + std::to_string(threads) + " thread(s)", 1, 1, width, 5, 3, seed++,
-                [&](uint8_t* d, int ds, const uint8_t* s, int ss) {
-                    uarm::ArmDIPConvertGray(ctx, mean, scale, width, 5, As<float>(d), ds, s, ss, threads);
+                "u8 gray, " + std::to_string(threads) + " thread(s)", 1, 1, width, seed,
+                [&](int height, float* d, int ds, const uint8_t* s, int ss) {
+                    uarm::ArmDIPConvertGray(ctx, mean, scale, width, height, d, ds, s, ss, threads);
                 },
-                [&](uint8_t* d, int ds, const uint8_t* s, int ss) {
-                    for (int r = 0; r < 5; ++r)
-                        for (int x = 0; x < width; ++x)
-                            WriteAt<float>(d, ds, r, x, std::fma(float(ReadAt<uint8_t>(s, ss, r, x)), scale, -mean));
-                })));
+                model)));
         }
         for (int width : kFloatWidths) {
             EXPECT_TRUE((RunCase<float, float>(
-                "float gray, " + std::to_string(threads) + " thread(s)", 1, 1, width, 5, 1, seed++,
-                [&](uint8_t* d, int ds, const uint8_t* s, int ss) {
-                    uarm::ArmDIPConvertGray(ctx, mean, scale, width, 5, As<float>(d), ds, As<float>(s), ss, threads);
+                "float gray, " + std::to_string(threads) + " thread(s)", 1, 1, width, seed,
+                [&](int height, float* d, int ds, const float* s, int ss) {
+                    uarm::ArmDIPConvertGray(ctx, mean, scale, width, height, d, ds, s, ss, threads);
                 },
-                [&](uint8_t* d, int ds, const uint8_t* s, int ss) {
-                    for (int r = 0; r < 5; ++r)
-                        for (int x = 0; x < width; ++x)
-                            WriteAt<float>(d, ds, r, x, std::fma(ReadAt<float>(s, ss, r, x), scale, -mean));
-                })));
+                model)));
         }
     }
     // 10 * 0.5 - 4 = 1.
@@ -136,34 +159,24 @@
             const std::string tag = "kind " + std::to_string(kind) + ", " + std::to_string(threads) + " thread(s)";
             for (int width : kByteWidths) {
                 EXPECT_TRUE((RunCase<uint8_t, uint8_t>(
-                    "u8 -> u8 gray, " + tag, ch, 1, width, 3, 2, seed++,
-                    [&](uint8_t* d, int ds, const uint8_t* s, int ss) {
-                        uarm::ArmDIPConvertToGray(ctx, K, width, 3, d, ds, s, ss, threads);
+                    "u8 -> u8 gray, " + tag, ch, 1, width, seed,
+                    [&](int height, uint8_t* d, int ds, const uint8_t* s, int ss) {
+                        uarm::ArmDIPConvertToGray(ctx, K, width, height, d, ds, s, ss, threads);
                     },
-                    [&](uint8_t* d, int ds, const uint8_t* s, int ss) {
-                        for (int r = 0; r < 3; ++r)
-                            for (int x = 0; x < width; ++x)
-                                d[r * ds + x] = uint8_t(ModelLuma8(s[r * ss + x * ch + pr], s[r * ss + x * ch + pg],
-                                                                   s[r * ss + x * ch + pb]));
-                    })));
+                    [&](const uint8_t* s, uint8_t* d) { d[0] = uint8_t(ModelLuma8(s[pr], s[pg], s[pb])); })));
                 // Scale 1 and scale 1/255 take different row bodies, the mean-only one and the
                 // fused one, as the test below states.
                 for (float scale : {1.f, 1 / 255.f}) {
                     const float mean = 0.5f;
                     EXPECT_TRUE((RunCase<uint8_t, float>(
-                        "u8 -> float gray, scale " + std::to_string(scale) + ", " + tag, ch, 1, width, 3, 2, seed++,
-                        [&](uint8_t* d, int ds, const uint8_t* s, int ss) {
-                            uarm::ArmDIPConvertToGray(ctx, K, mean, scale, width, 3, As<float>(d), ds, s, ss, threads);
+                        "u8 -> float gray, scale " + std::to_string(scale) + ", " + tag, ch, 1, width, seed,
+                        [&](int height, float* d, int ds, const uint8_t* s, int ss) {
+                            uarm::ArmDIPConvertToGray(ctx, K, mean, scale, width, height, d, ds, s, ss, threads);
                         },
-                        [&](uint8_t* d, int ds, const uint8_t* s, int ss) {
-                            for (int r = 0; r < 3; ++r)
-                                for (int x = 0; x < width; ++x) {
-                                    // The float output is the integer byte luma, converted and
-                                    // then scaled, so it carries no fraction from the weights.
-                                    const float y = float(ModelLuma8(s[r * ss + x * ch + pr], s[r * ss + x * ch + pg],
-                                                                     s[r * ss + x * ch + pb]));
-                                    WriteAt<float>(d, ds, r, x, std::fma(y, scale, -mean));
-                                }
+                        [&](const uint8_t* s, float* d) {
+                            // The float output is the integer byte luma, converted and then
+                            // scaled, so it carries no fraction from the weights.
+                            d[0] = std::fma(float(ModelLuma8(s[pr], s[pg], s[pb])), scale, -mean);
                         })));
                 }
             }
@@ -171,17 +184,11 @@
                 // Float sources are held to ModelLumaF, whose weights and rounding differ from the
                 // byte form.
                 EXPECT_TRUE((RunCase<float, uint8_t>(
-                    "float -> u8 gray, " + tag, ch, 1, width, 3, 2, seed++,
-                    [&](uint8_t* d, int ds, const uint8_t* s, int ss) {
-                        uarm::ArmDIPConvertToGray(ctx, K, width, 3, d, ds, As<float>(s), ss, threads);
+                    "float -> u8 gray, " + tag, ch, 1, width, seed,
+                    [&](int height, uint8_t* d, int ds, const float* s, int ss) {
+                        uarm::ArmDIPConvertToGray(ctx, K, width, height, d, ds, s, ss, threads);
                     },
-                    [&](uint8_t* d, int ds, const uint8_t* s, int ss) {
-                        for (int r = 0; r < 3; ++r)
-                            for (int x = 0; x < width; ++x)
-                                d[r * ds + x] = ModelLumaF(ReadAt<float>(s, ss, r, x * ch + pr),
-                                                           ReadAt<float>(s, ss, r, x * ch + pg),
-                                                           ReadAt<float>(s, ss, r, x * ch + pb));
-                    })));
+                    [&](const float* s, uint8_t* d) { d[0] = ModelLumaF(s[pr], s[pg], s[pb]); })));
             }
         }
     }
@@ -284,45 +291,31 @@
     for (int kind = 0; kind < 4; ++kind) {
         const int ch = ChannelsOf(kind);
         const auto K = EArmDIPImageFormatKind(kind);
+        // Each colour channel c goes to PositionOf(kind, c) as gray · scale[c] − mean[c]. The alpha
+        // 0 reaches the image only where a pixel has four elements.
+        const auto model = [&](const auto* s, float* d) {
+            for (int c = 0; c < 3; ++c) d[PositionOf(kind, c)] = std::fma(float(s[0]), scale[c], -mean[c]);
+            d[3] = 0.f;
+        };
         for (int threads : {1, 3}) {
             const std::string tag = "kind " + std::to_string(kind) + ", " + std::to_string(threads) + " thread(s)";
             for (int width : kByteWidths) {
                 EXPECT_TRUE((RunCase<uint8_t, float>(
-                    "u8 gray -> colour, " + tag, 1, ch, width, 3, 1, seed++,
-                    [&](uint8_t* d, int ds, const uint8_t* s, int ss) {
+                    "u8 gray -> colour, " + tag, 1, ch, width, seed,
+                    [&](int height, float* d, int ds, const uint8_t* s, int ss) {
                         uarm::ArmDIPConvertToRGB(ctx, K, mean[0], mean[1], mean[2], scale[0], scale[1], scale[2],
-                                                 width, 3, As<float>(d), ds, s, ss, threads);
+                                                 width, height, d, ds, s, ss, threads);
                     },
-                    [&](uint8_t* d, int ds, const uint8_t* s, int ss) {
-                        for (int r = 0; r < 3; ++r)
-                            for (int x = 0; x < width; ++x) {
-                                // Each colour channel c goes to PositionOf(kind, c) as g ·
-                                // scale[c] − mean[c]; a four-element pixel gets alpha 0.
-                                const float g = float(s[r * ss + x]);
-                                for (int c = 0; c < 3; ++c)
-                                    WriteAt<float>(d, ds, r, x * ch + PositionOf(kind, c),
-                                                   std::fma(g, scale[c], -mean[c]));
-                                if (ch == 4) WriteAt<float>(d, ds, r, x * ch + 3, 0.f);
-                            }
-                    })));
+                    model)));
             }
             for (int width : kFloatWidths) {
                 EXPECT_TRUE((RunCase<float, float>(
-                    "float gray -> colour, " + tag, 1, ch, width, 3, 1, seed++,
-                    [&](uint8_t* d, int ds, const uint8_t* s, int ss) {
+                    "float gray -> colour, " + tag, 1, ch, width, seed,
+                    [&](int height, float* d, int ds, const float* s, int ss) {
                         uarm::ArmDIPConvertToRGB(ctx, K, mean[0], mean[1], mean[2], scale[0], scale[1], scale[2],
-                                                 width, 3, As<float>(d), ds, As<float>(s), ss, threads);
+                                                 width, height, d, ds, s, ss, threads);
                     },
-                    [&](uint8_t* d, int ds, const uint8_t* s, int ss) {
-                        for (int r = 0; r < 3; ++r)
-                            for (int x = 0; x < width; ++x) {
-                                const float g = ReadAt<float>(s, ss, r, x);
-                                for (int c = 0; c < 3; ++c)
-                                    WriteAt<float>(d, ds, r, x * ch + PositionOf(kind, c),
-                                                   std::fma(g, scale[c], -mean[c]));
-                                if (ch == 4) WriteAt<float>(d, ds, r, x * ch + 3, 0.f);
-                            }
-                    })));
+                    model)));
             }
         }
     }
